The tests for exported pictures write an SVG through morvix-cli, but never through the desktop's own picture writer. That writer's failures are checked for an oversized PNG alone. Please cover the desktop SVG, which should be the same document the core produces at the chosen scale. Please also cover a target folder that does not exist, for SVG and PNG, so that a silent export failure is caught.

QtPictureWriter handles two formats, and its header says that the SVG is written by the core while the PNG is painted with the windows' painter surface. The tests reach the SVG path only through morvix-cli, so a mistake in the desktop writer's own SVG branch would go unnoticed. It could ignore the scale or write something other than the core's text. On the failure side, the check just before the morvix-cli test pins the sentence for a picture of 40000 x 24000 pixels. That is a refusal because of size, not a failure to write the file.

For the SVG I compare the written file with what SvgPictureText returns for the same job. The SvgPicture header promises that the desktop program and morvix-cli hand out the same file, so equality with the core's text states that promise directly. I prefer this to searching for particular attributes, because their exact spelling belongs to the core and a test here should not fix it. It also needs no external renderer, so it runs on machines without rsvg-convert. The test names SvgPictureText and ImagesInFolders itself, so I include framework/SvgPicture.h directly rather than relying on QtPictureWriter.h to bring it in.

Equality alone would be weaker if the scale had no effect on the document. I therefore set scalePercent to 150 and also check that the file differs from the text for an unchanged Board(), whose scalePercent is the default 100. The header says that the document's size follows the scale while the view box keeps the drawing's own size, so these two texts must differ. The ImageStore has no folders, and ImagesInFolders gets an empty list too, so both sides look for images in the same places.

For the failure I use a path in a folder named missing inside the fresh temporary directory, which nothing creates. IPictureWriter promises false and a sentence in error when the picture could not be written. I check exactly that for both formats and leave the wording open, since the reason probably comes from the system or from Qt and may vary. The error string is declared inside the loop, so text left by the SVG attempt cannot satisfy the check for the PNG. The format's number goes into the failure message to show which of the two broke.

Two inputs show the difference. Writing board.svg at 150 % is compared with nothing today; with the new test, a writer that produced the 100 % document would fail both comparisons. Writing to missing/board is not attempted today; with the new test, a writer that returned true, or returned false with an empty error, would fail. I expect both tests to pass with the writer as it is, because they ask only for what the headers promise, but the writer's implementation still has to be checked against them by running the tests.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "framework/BoxDrawing.h"
+#include "framework/SvgPicture.h"
 #include "platform/qt/ImageStore.h"
 #include "platform/qt/QtPictureWriter.h"
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(error, "The picture would be 40000 x 24000 pixels; choose a smaller scale.");
 }
 
+TEST(PictureExport, AnSvgFromTheDesktopIsTheCoresDocumentAtTheChosenScale)
+{
+    QTemporaryDir dir;
+    ImageStore images({});
+    QtPictureWriter writer(images);
+    PictureJob job = Board();
+    job.scalePercent = 150;
+    std::string path = dir.filePath(QStringLiteral("board.svg")).toStdString();
+    std::string error;
+    ASSERT_TRUE(writer.Write(job, PictureFormat::Svg, path, error)) << error;
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::string written = file.readAll().toStdString();
+    EXPECT_EQ(written, SvgPictureText(job, ImagesInFolders({})));
+    // The scale is part of the document: at 100 % it is another one.
+    EXPECT_NE(written, SvgPictureText(Board(), ImagesInFolders({})));
+}
+
+TEST(PictureExport, APictureForAMissingFolderFailsAndSaysWhy)
+{
+    QTemporaryDir dir;
+    ImageStore images({});
+    QtPictureWriter writer(images);
+    std::string path = dir.filePath(QStringLiteral("missing/board")).toStdString();
+    for (PictureFormat format : {PictureFormat::Svg, PictureFormat::Png}) {
+        std::string error;
+        EXPECT_FALSE(writer.Write(Board(), format, path, error)) << static_cast<int>(format);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(format);
+    }
+}
+
 TEST(PictureExport, MorvixCliWritesAPngThroughItsModuleAndAnSvgThatRenders)
 {
     QTemporaryDir dir;
